The drag tests check a move that stays short of the threshold, but they do not say where the distance is measured from, which unit it is in, or what a changed threshold does. A UI that compared each move with the previous one, or measured in canvas units, could slip through, and slow drags or small screens would then misbehave. Please cover three cases: a drag that builds up from short moves, a move on a half-size screen that is short in pixels but long in canvas units, and a raised threshold that leaves a moved press on a button as a click.

The drag test for "Area" presses at (500, 500) and moves to (505, 500), which its comment marks as below the threshold. That pins one fact: 5 units are too few for a drag. `UiSystem` promises more than that. `DEFAULT_DRAG_THRESHOLD_PIXELS` is 10, the distance is counted from where the finger went down, the unit is pixels, and `SetDragThreshold` lets a host choose another value. The 5-unit move settles none of these three points.

The first gap is the reference point. A real finger often creeps, so a drag usually arrives as several short moves. If the UI compared each position with the previous one, a slow drag would never begin, yet a single long move would still work. I want a press at (500, 500) followed by moves to (506, 500) and (512, 500). Each step is 6 units, below 10, but the last point is 12 from the press. The expected events are Down, BeginDrag, Drag, Up and EndDrag. Measured from the previous move, the same input would give Down, Up and Click, so the case separates the two rules.

The second gap is the unit. On the default screen a canvas unit is a pixel, so a mix-up between them has no effect there. With a screen of 540 by 960 the canvas scales by one half, and a move from (200, 200) to (206, 200) is 6 pixels but 12 canvas units. Since the threshold is in pixels, this has to stay a click: Down, Up, Click. A UI that converted the distance to canvas units before comparing would begin a drag instead. The screen size has to be set before the press, and I set it before building the canvas so that everything in the test sees one scale.

The third gap is the setter. The button inside the list is the best place for it, because there the threshold decides who gets the touch. With the default threshold the list takes over and the button hears its Up early, as the expected events of that test show. After raising the threshold to 150, a press at (200, 200) moved to (200, 300) travels 100 units, which is short of it. The button should still be pressed after the move, and lifting the finger there should bring `clicks` from 0 to 1. Checking `IsPressed` before the release matters, because it shows that the list has not taken the drag in the meantime.

I put that check at the end of the existing button test rather than in a new one. The contrast is the point: the same widgets and the same end point, with only the threshold different. A separate test would have to rebuild the list and the button just to say it. The click count is enough here, so I do not need to compare the event list a second time.

The two new tests for the area need the same setup as the existing drag test: a canvas, a panel called "Area", a `PressRecorder` and a `DragRecorder` that share `Events`. Three copies would be noise, so I move the setup into the fixture as `MakeDragArea`, which returns the drag recorder. The existing test still needs that pointer for `LastDelta`, and the recorders are attached in the same order as before, so its checks keep their meaning. The new tests ignore the return value.

I considered a table of cases with a threshold, a screen size and a path for each. For three situations with different widgets and different expectations it would need more machinery than it saves, and named tests say directly which promise broke. I also leave out a move of exactly 10 pixels. The header's wording does not settle whether the limit itself begins a drag, and a test should not decide that by accident.

Nothing has to be restored after `SetDragThreshold(150)`, because the value belongs to the engine's own `UiSystem` and the fixture probably builds a new engine for each test. The raised value is also set last in its test, so the checks before it still run with the default. No program code has to change, since these cases follow from what the UI module already promises.

@@ -49,6 +49,13 @@
     {
         Graphic* hit = Ui().Raycast(at);
         return hit ? hit->GetGameObject().Name() : "";
+    }
+    // A canvas with one panel, "Area", that records both press and drag events.
+    DragRecorder* MakeDragArea()
+    {
+        Image& area = MakePanel(MakeCanvas("Canvas").GetGameObject(), "Area", 0, 0, 1080, 1000);
+        area.GetGameObject().AddComponent<PressRecorder>("Area", Events);
+        return area.GetGameObject().AddComponent<DragRecorder>("Area", Events);
     }
     // Shared by the recorders of a test, so the order between different objects can be checked
     // too.
@@ -259,10 +266,7 @@
 
 TEST_F(UiPointerTest, DragPastTheThresholdBeginsADragAndCancelsTheClick)
 {
-    Canvas& canvas = MakeCanvas("Canvas");
-    Image& area = MakePanel(canvas.GetGameObject(), "Area", 0, 0, 1080, 1000);
-    area.GetGameObject().AddComponent<PressRecorder>("Area", Events);
-    auto* recorder = area.GetGameObject().AddComponent<DragRecorder>("Area", Events);
+    DragRecorder* recorder = MakeDragArea();
 
     Down({500, 500});
     Move({505, 500}); // below the threshold: nothing
@@ -275,6 +279,29 @@
                                                 "Area:EndDrag"}));
     // The delta is counted from the previous move, not from the press: 560 - 530 and 480 - 500.
     EXPECT_EQ(recorder->LastDelta, (Vector2{30, -20}));
+}
+
+TEST_F(UiPointerTest, DragDistanceIsCountedFromThePressNotFromTheLastMove)
+{
+    MakeDragArea();
+    Down({500, 500});
+    // Each move is 6 long, short of the threshold of 10; only together do they pass it.
+    Move({506, 500});
+    Move({512, 500});
+    Up({512, 500});
+    EXPECT_EQ(Events, (std::vector<std::string>{"Area:Down", "Area:BeginDrag", "Area:Drag", "Area:Up", "Area:EndDrag"}));
+}
+
+TEST_F(UiPointerTest, DragThresholdIsInPixelsOnAScaledCanvas)
+{
+    // Half the canvas size, so the 6 pixels moved below are 12 canvas units: past the threshold
+    // of 10 only if it were taken in the wrong unit.
+    Engine().Input().SetScreenSize(540, 960);
+    MakeDragArea();
+    Down({200, 200});
+    Move({206, 200});
+    Up({206, 200});
+    EXPECT_EQ(Events, (std::vector<std::string>{"Area:Down", "Area:Up", "Area:Click"}));
 }
 
 TEST_F(UiPointerTest, DragBeginningOnAButtonGoesToTheScrollingParentAndReleasesTheButton)
@@ -299,6 +326,15 @@
     // object handles both press and drag, as in the test before, its Up waits for the finger.
     EXPECT_EQ(Events, (std::vector<std::string>{"Button:Down", "Button:Up", "List:BeginDrag", "List:Drag",
                                                 "List:Drag", "List:EndDrag"}));
+
+    // With a threshold above the 100 units travelled, the list stays out of it and the button
+    // keeps its press and clicks.
+    Ui().SetDragThreshold(150);
+    Down({200, 200});
+    Move({200, 300});
+    EXPECT_TRUE(button.IsPressed());
+    Up({200, 300});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiPointerTest, MovingWithoutADragHandlerStillClicks)
